After a successful save, a power cut can still bring back the old document, because the replacement of the file name may not have reached the disk. A successful save should ask the system to make that replacement durable too, without turning an already completed save into a failure.

Write puts the new bytes in a temporary file beside the target, flushes that file and renames it over the target. Once the error check passes, it returns B_OK straight away. Flushing the file covers its contents, but the rename changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. On some file systems a power cut shortly after B_OK can therefore bring back the old document, even though the user was told that the save worked.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. This has to come after the error check, because only then is the new entry in place. Calling sync() would be simpler to write, but it flushes every mounted volume and could stall a small save behind unrelated work. I put the steps in a static helper next to Fail, since they need nothing from the class and the header can stay as it is.

The main decision is what to do when the folder cannot be opened or flushed. The class promises that on any failure the target is left exactly as it was, and the comment in the error branch says the same. By this point the target is already replaced, so returning an error would break that promise. The helper therefore returns nothing and ignores failures. A folder that permits writing and searching but not reading is a realistic case: open fails with EACCES, and the save still counts as done.

Take a save to dir/doc.html, where folder should be "dir". Today Write returns B_OK with no flush of "dir"; afterwards it flushes "dir" first and then returns B_OK. If the write fails with ENOSPC, the result is B_DEVICE_FULL in both cases and the folder is not flushed. Callers may notice that a successful save takes slightly longer. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with mode 0300 returns B_OK with the new contents in place.

@@ -58,6 +58,20 @@
 		*failure += strerror(error);
 	}
 	return StatusOf(error);
+}
+
+
+// Flushes the entries of a folder to disk, so that a rename inside it survives a power cut.
+// Failures are ignored: the rename is already done by then, and a folder may be writable
+// without being readable, or its file system may not support flushing a folder.
+static void
+SyncFolder(const char* folder)
+{
+	int fd = open(folder, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
 }
 
 
@@ -189,5 +203,8 @@
 		unlink(temporary.c_str());
 		return Fail(error, "The file could not be written", failure);
 	}
+
+	// The target is replaced from here on, so nothing below may report a failure.
+	SyncFolder(folder.c_str());
 	return B_OK;
 }
